The message window tests leave two edge cases of runs unchecked: messages in a row that differ only in lparam, and a window destroyed while the rest of a partly read run still waits. Pin both down, so that a wrong parameter or an accepted stale handle cannot slip through.

The window keeps messages that are alike in a row as one run, and a look takes a run into the readers' share. Two things can go wrong at the edges of that scheme without these checks noticing. The check on runs compares `got[i]` with `std::make_pair(1u, uintptr_t{9})`, a pair of message and wparam, so lparam plays no part in it. The destroy check reads message 5, which was posted on its own, and then posts 6. At the destroy, 6 has not been looked at yet, so it is probably still in the queue and the share is empty.

For the first case I post message 1 with wparam 9 and the lparams 5, 5, -5, 5, 0, then read all five back. Suppose the window decided likeness by message and wparam alone. The five posts would become one run and come out as 5, 5, 5, 5, 5. The pair comparison has no lparam to show that, while the new check fails at the third message, where it expects -5. The two equal values at the start keep a real run in the sequence, and the return to 5 after -5 shows that order holds too.

The window has just been drained at that point, as the `fd_readable` check confirms, so I can go on with the same window instead of setting up another. Once the five messages are read, the descriptor has to be dark again, and I check that as well.

For the second case I post three alike messages with `post_messages`, read one and destroy the window with two left. A reader that served those two from its share without checking the handle first would return 1. The correct result is -1, the same as for `taken`, and `message_window_fd` has to give -1 too. This belongs next to the existing destroy check, because it is the same promise with the leftovers in a different place. The library itself should need no change, since stale handles are meant to be refused in every call.

@@ -140,6 +140,18 @@
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(got[i], first[i]) << i;
     for (std::size_t i = 5; i < got.size(); ++i)
         ASSERT_EQ(got[i], std::make_pair(1u, uintptr_t{9})) << i;
+    EXPECT_FALSE(fd_readable(win));
+
+    // Messages that differ in lparam alone are not alike: each keeps its own.
+    const intptr_t lps[] = {5, 5, -5, 5, 0};
+    for (const intptr_t lp : lps) ASSERT_TRUE(plat::post_message(win, 1, 9, lp));
+    for (const intptr_t want : lps) {
+        intptr_t lp = 1;
+        ASSERT_EQ(get_window_message(win, &msg, &wp, &lp, 0), 1);
+        EXPECT_EQ(msg, 1u);
+        EXPECT_EQ(wp, 9u);
+        EXPECT_EQ(lp, want);
+    }
     EXPECT_FALSE(fd_readable(win));
 }
 
@@ -194,6 +206,15 @@
     ASSERT_TRUE(plat::post_message(taken, 6, 0, 0));
     destroy_message_window(taken);
     EXPECT_EQ(get_window_message(taken, &msg, nullptr, nullptr, 0), -1);
+
+    // So is one destroyed with the rest of a run in the readers' share.
+    void* part = create_message_window();
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(plat::post_messages(part, 7, 0, 0, 3), 3);
+    ASSERT_EQ(get_window_message(part, &msg, nullptr, nullptr, 0), 1);
+    destroy_message_window(part);
+    EXPECT_EQ(get_window_message(part, &msg, nullptr, nullptr, 0), -1);
+    EXPECT_EQ(message_window_fd(part), -1);
 }
 
 }  // namespace
